Window mode can start from a broken install and then crash. `gtk::init` reports success even when the window module lacks a function that the program calls later, and the first such call aborts the process while the user is working. `gtk::init` should instead fail with the reason, before the display is opened, when any function this file needs from the module is missing, so that the caller can react. `make_gtk_window` and `load_window_page` should no longer open the module themselves. When no loop has started, they should end the program with a message naming the call.

At present `init` looks up one symbol, `lumora_gtk_init`, runs it, and sets `module_loop` when it reports no failure. Every other function of the window module that this file calls is looked up at its first use, by a function-local static that calls `window_module_required`. That helper prints the lookup's error and calls `std::abort` when the symbol is missing. So the only check made at start-up covers the one function that starts the loop, and a successful `init` says nothing about the rest of the module.

The consequence is a failure at the worst moment. Suppose the installed module is older than the program and has everything except `lumora_gtk_show_cover`. Today `init` returns an empty optional, the window comes up, and the page works. The first `show_window_cover` then passes the `module_loop` test, fails its lookup and aborts the whole process. Whatever the user was doing is lost, although the defect existed before the window appeared.

The information is available much earlier. `init` already has a way to report a reason, because it returns `std::optional<std::string>` and already returns `start.error()` when the module or its first symbol cannot be had. The application tests that result in an `if`, so a failure from `init` is something the program expects. An abort from a lazy lookup gives it no such chance. The missing function should therefore travel the same path as a missing module.

I resolve all the functions that this file forwards to in one step inside `init`. A small struct, `ModuleCalls`, holds one typed pointer per function, and `find_calls` fills it through `window_function`, stopping at the first missing symbol and returning that error. With the same module as in the example, `init` now returns the reason for `lumora_gtk_show_cover`, and `module_loop` stays false. `show_window_cover` then returns at its gate instead of aborting.

A lighter alternative would be to keep the lazy statics and have `init` only probe a list of names. I decide against it because the names would then stand in two places, and a function added later could easily be left out of the probe. It would also keep an abort path that should never run. With the struct, the forwarding functions call through the very pointers that the check has filled, so the check and the use cannot easily drift apart.

The order inside `init` matters. The lookup of `lumora_gtk_init` stays first, so a missing module gives the same error as before. `find_calls` comes next, and only then does `(*start)()` run. If a function is missing, the display has not been opened and no toolkit state has been set up by that call. The caller is therefore in the same position as when the module is absent, which is the case it already has to handle.

Threads need some care, because `post`, `loop_alive` and several others may be called from any thread, while the struct is ordinary memory. The existing atomic solves this. The pointers are written before `module_loop.store(true)`, and every reader loads `module_loop` before it touches `calls`. Both operations use the default sequentially consistent ordering, so a reader that sees true also sees the filled pointers. This also replaces the synchronisation that the function-local statics provided until now.

A second `init` after a successful one is the awkward case. Running the lookup again would write to `calls` while other threads might be reading it, and that is a data race even if the values are identical. I therefore call `find_calls` only while `module_loop` is false. A repeated `init` still runs `lumora_gtk_init` again and returns its answer, as it does now. After a failed `init` the lookup is simply repeated, and leftovers from a partial fill are harmless because nobody reads them while the flag is false.

Two functions do not fit the gate. `make_gtk_window` and `load_window_page` never test `module_loop`; they go straight to the lookup, so a call made too early opens the module and runs GTK code without a started loop. With the struct, the same call would go through a null pointer. Neither function has a sensible answer to give in that state: one must return a window, and the other returns nothing that could carry an error.

For these two I turn the aborting helper into `require_loop`, which takes the name of the calling function. When `module_loop` is false, it prints a line in the existing `[shell]` form and aborts. For example, `make_gtk_window` before `init` now ends with "[shell] make_gtk_window: the GTK loop has not started" instead of loading the module. That is a visible difference, but only for callers that break the rule in the header: a window must be created on the GTK thread, which presupposes a started loop.

The gated functions keep their answers when no loop has started. `loop_alive`, `on_gtk_thread` and `is_x11` still give false, `gtk_toplevel` still gives null, and `post`, `run`, `quit` and the two cover functions still do nothing. After a successful `init`, each of them calls the same module function with the same arguments. The signatures do not change, so neither the application nor the tests need any adaptation.

The module also exports `lumora_gtk_run_chooser` and `lumora_gtk_run_message`, and I leave them out of the struct on purpose. This file never calls them. The dialog plugin appears to look its function up itself and dereference the result, so it probably has its own handling of a failed lookup, which still has to be checked there. Refusing window mode over a function that this file does not use would go beyond what it can judge.

The window tests that call `shell::gtk::init` and then create, move or close windows already exercise the forwarding with a complete module. The missing-function case needs a stub module that leaves out one symbol. A test should then check that `init` returns a reason, that `loop_alive` is still false, and that the stub's `lumora_gtk_init` was never called. A death test on `make_gtk_window` without `init` would pin down the new message, and a second `init` after success should still work.

@@ -13,25 +13,65 @@
 namespace lumora::shell {
 
 namespace {
+/// True once `init` succeeded; `calls` is complete from then on and not written again.
 std::atomic<bool> module_loop{false};
+
+/// The functions of the window module that this file forwards to; read only once `module_loop` is set.
+struct ModuleCalls {
+  decltype(lumora_gtk_loop_alive)* loop_alive = nullptr;
+  decltype(lumora_gtk_on_gtk_thread)* on_gtk_thread = nullptr;
+  decltype(lumora_gtk_is_x11)* is_x11 = nullptr;
+  decltype(lumora_gtk_post)* post = nullptr;
+  decltype(lumora_gtk_run)* run = nullptr;
+  decltype(lumora_gtk_quit)* quit = nullptr;
+  decltype(lumora_gtk_make_window)* make_window = nullptr;
+  decltype(lumora_gtk_load_page)* load_page = nullptr;
+  decltype(lumora_gtk_show_cover)* show_cover = nullptr;
+  decltype(lumora_gtk_hide_cover)* hide_cover = nullptr;
+  decltype(lumora_gtk_toplevel)* toplevel = nullptr;
+};
+ModuleCalls calls;
+
+/// Fills `calls`; the reason when the module lacks a function, which is a broken install.
+std::optional<std::string> find_calls() {
+  std::optional<std::string> missing;
+  auto find = [&missing]<class F>(F*& call, const char* name) {
+    if (missing) return;
+    auto function = window_function<F>(name);
+    if (!function) missing = function.error();
+    else call = *function;
+  };
+  find(calls.loop_alive, "lumora_gtk_loop_alive");
+  find(calls.on_gtk_thread, "lumora_gtk_on_gtk_thread");
+  find(calls.is_x11, "lumora_gtk_is_x11");
+  find(calls.post, "lumora_gtk_post");
+  find(calls.run, "lumora_gtk_run");
+  find(calls.quit, "lumora_gtk_quit");
+  find(calls.make_window, "lumora_gtk_make_window");
+  find(calls.load_page, "lumora_gtk_load_page");
+  find(calls.show_cover, "lumora_gtk_show_cover");
+  find(calls.hide_cover, "lumora_gtk_hide_cover");
+  find(calls.toplevel, "lumora_gtk_toplevel");
+  return missing;
+}
+
+/// Ends the program when `caller`, which has no answer to give without a loop, runs before one started.
+void require_loop(const char* caller) {
+  if (module_loop.load()) return;
+  std::fprintf(stderr, "[shell] %s: the GTK loop has not started\n", caller);
+  std::abort();
+}
 }  // namespace
-
-/// A function of the window module once its loop started; a module without it is a broken install.
-template <class F>
-F* window_module_required(const char* name) {
-  auto function = window_function<F>(name);
-  if (!function) {
-    std::fprintf(stderr, "[shell] %s\n", function.error().c_str());
-    std::abort();
-  }
-  return *function;
-}
 
 namespace gtk {
 
 std::optional<std::string> init() {
   auto start = window_function<decltype(lumora_gtk_init)>("lumora_gtk_init");
   if (!start) return start.error();
+  // Only before the first success: afterwards other threads may be reading `calls`.
+  if (!module_loop.load()) {
+    if (auto missing = find_calls()) return missing;
+  }
   auto failed = (*start)();
   if (!failed) module_loop.store(true);
   return failed;
@@ -39,38 +79,32 @@
 
 bool loop_alive() {
   if (!module_loop.load()) return false;
-  static auto* alive = window_module_required<decltype(lumora_gtk_loop_alive)>("lumora_gtk_loop_alive");
-  return alive();
+  return calls.loop_alive();
 }
 
 bool on_gtk_thread() {
   if (!module_loop.load()) return false;
-  static auto* here = window_module_required<decltype(lumora_gtk_on_gtk_thread)>("lumora_gtk_on_gtk_thread");
-  return here();
+  return calls.on_gtk_thread();
 }
 
 bool is_x11() {
   if (!module_loop.load()) return false;
-  static auto* x11 = window_module_required<decltype(lumora_gtk_is_x11)>("lumora_gtk_is_x11");
-  return x11();
+  return calls.is_x11();
 }
 
 void post(std::function<void()> fn) {
   if (!module_loop.load()) return;
-  static auto* queue = window_module_required<decltype(lumora_gtk_post)>("lumora_gtk_post");
-  queue(std::move(fn));
+  calls.post(std::move(fn));
 }
 
 void run() {
   if (!module_loop.load()) return;
-  static auto* loop = window_module_required<decltype(lumora_gtk_run)>("lumora_gtk_run");
-  loop();
+  calls.run();
 }
 
 void quit() {
   if (!module_loop.load()) return;
-  static auto* end = window_module_required<decltype(lumora_gtk_quit)>("lumora_gtk_quit");
-  end();
+  calls.quit();
 }
 
 std::vector<std::string> uri_list_to_paths(std::string_view uri_list) {
@@ -100,31 +134,28 @@
 }  // namespace gtk
 
 std::shared_ptr<Window> make_gtk_window(const WindowConfig& config, NativeWindowOptions options) {
-  static auto* make = window_module_required<decltype(lumora_gtk_make_window)>("lumora_gtk_make_window");
-  return make(config, std::move(options));
+  require_loop("make_gtk_window");
+  return calls.make_window(config, std::move(options));
 }
 
 void load_window_page(Window& window, const std::string& url) {
-  static auto* load = window_module_required<decltype(lumora_gtk_load_page)>("lumora_gtk_load_page");
-  load(window, url);
+  require_loop("load_window_page");
+  calls.load_page(window, url);
 }
 
 void show_window_cover(Window& window, CoverPicture picture) {
   if (!module_loop.load()) return;
-  static auto* show = window_module_required<decltype(lumora_gtk_show_cover)>("lumora_gtk_show_cover");
-  show(window, std::move(picture));
+  calls.show_cover(window, std::move(picture));
 }
 
 void hide_window_cover(Window& window) {
   if (!module_loop.load()) return;
-  static auto* hide = window_module_required<decltype(lumora_gtk_hide_cover)>("lumora_gtk_hide_cover");
-  hide(window);
+  calls.hide_cover(window);
 }
 
 GtkWindow* gtk_toplevel(Window* window) {
   if (!module_loop.load()) return nullptr;
-  static auto* toplevel = window_module_required<decltype(lumora_gtk_toplevel)>("lumora_gtk_toplevel");
-  return toplevel(window);
+  return calls.toplevel(window);
 }
 
 }  // namespace lumora::shell
